The text reader benchmark covers opening a generated novel and changing its font size, but it says nothing about moving through the book afterwards, which is most of what a reader does. Please have it also report, for each size and encoding, how long the page takes to be drawn after a jump to a distant place, after a page turn and after a small scroll. Show typical and slow cases, and say when a move brings no frame. The existing figures should keep their meaning, and the benchmark should still only print and never fail on a figure.

The benchmark prints one result per generated book: the tap to the first page, the text and line table times behind it, and the font change with its own whole-table time. Once that printf has run, the loop flushes stdout and goes on to the next book. The program therefore measures the two moments at which the reader lays text out, and then throws the opened book away without ever moving in it.

That leaves a real gap, because scrolling has a different cost from opening. By its own description, BookTextView holds the text as one exact scroll and draws only the visible lines. A regression in finding or shaping those lines for a place deep inside a 200 MB book would leave the open and font figures untouched. A change that makes opening cheaper by deferring work to the first visit of a place would even look like a pure gain.

I want three kinds of move, because they probably stress different things. A jump lands where nothing has been drawn before. A page turn replaces the whole view with its neighbour. A small scroll of 48 units keeps most of the lines and uncovers a strip. Averaging them together would hide which one became slow, so each kind gets its own MoveTimes and its own printed line.

The measurement can rest on what Opened already holds. The frameSwapped handler stores the time of the last swap and counts the swaps, so moveToFrame only has to remember the count, restart the timer, make the move and wait for a higher count. Reading lastSwap rather than the clock after the wait matters, because waitFor serves events in slices of up to 2 ms and would otherwise add its own delay to figures that may be only a few milliseconds long.

The main risk is crediting a move with a frame that belongs to the previous one. A new position also changes other parts of the screen, such as the scrubber, and those can ask for another frame a little later. For that reason settle runs before the timer restarts and waits until no frame has been swapped for 20 ms. It gives up after 200 ms, so an animation that never ends cannot hang the run, although in that case the figure may belong to the animation.

I considered timing a continuous run of scrolls and dividing by the number of moves, which is simpler. It would measure throughput, though, and several position changes can share one frame, so a run of 120 steps might draw far fewer than 120 frames and still look fast. Waiting for a frame after each move gives one sample per move, and it keeps the slow moves visible instead of dissolving them in an average.

For the summary I print the median, the time that 95 % of the moves stay within, and the longest. MoveTimes::within uses the nearest rank in integer arithmetic, so every printed figure is a time that was really measured. With 40 jumps, the rank for 50 is (2000 + 99) / 100 = 20, so the median is the 20th fastest time. The rank for 95 is 3899 / 100 = 38, and the rank for 100 is 40, the slowest jump.

A small example shows why more than one number is useful. Suppose three moves take 4, 6 and 20 ms. The ranks for 50, 95 and 100 are 2, 3 and 3, so the line reads a median of 6.0, 95 % within 20.0 and a longest of 20.0. A mean would say 10 ms, which describes none of the three. Today the same book yields no scrolling figure at all, since the loop ends with the font change.

The jumps should be far apart and identical on every run, so that two builds can be compared. The fraction i * 37 % 100 / 100 does this without random numbers: the first jumps go to 0.37, 0.74, 0.11 and 0.48, and two neighbouring jumps always lie 0.37 or 0.63 apart. With 40 jumps no fraction repeats, and the first one also differs from the start of the book, where a freshly imported book is probably still standing.

The page turns begin at the middle of the book, reached by a jump that is not recorded, and the steps carry on from where the pages end. Sixty pages in a window 760 high cover at most 45,600 units, and 120 steps add 5,760. Even the 20 MB novel should be far taller than that, so these moves should not run into the end of the text, where a scroll would change nothing and draw nothing.

The order relative to the existing figures matters. Scrolling before the font change would make that change lay out around a different place and would alter what its numbers mean, so readThrough runs only after the font figures are printed. The moves are thus measured at the enlarged font size, which is acceptable because it is the same for each book.

There is also an effect on the memory part that follows. A reader that is torn down still keeps its place, and the first 200 MB book is opened again later for the peak memory runs. Left in the middle, it would probably reopen there instead of at the beginning. So readThrough ends with an unrecorded jump to fraction 0, and the later opens should start from the same place as they do now.

A move that brings no frame within two seconds is counted as missed rather than given a made-up time. If some moves of a kind are missed, the line ends with their number out of the total. If all of them are, the line says so in place of the figures, because zeros would read as perfect speed. None of this changes the exit code, which fits the rule that the program prints only and never fails on a figure.

The figures include the delay the window system puts between a requested update and the frame, so they are best compared between books and builds rather than read as pure drawing cost. The run also gets longer: 220 recorded moves with at least 20 ms of quiet each add more than four seconds per book. If this ever gains a check, it should pin the rank arithmetic for one, three and 40 samples, and confirm that the first 200 MB book reopens at its start after readThrough.

@@ -1,8 +1,10 @@
 // Opens generated novels of 20, 80 and 200 MB (GB18030 and UTF-8) in the text reader's real
 // screen and prints, for each: the tap (the screen made, as the shelf makes it) to the first page
 // drawn, with the split between the loading pipeline and the text view, and a font-size change
-// from the new size to the page drawn with it. Then the peak memory of three opens in a row of
-// the 200 MB book against one. Prints only; never fails on a figure.
+// from the new size to the page drawn with it. After that it moves through the book at the new
+// size and prints how long jumps, page turns and small scrolls take to their frame. Then the
+// peak memory of three opens in a row of the 200 MB book against one. Prints only; never fails
+// on a figure.
 #include "AppState.h"
 #include "AppTestEnvironment.h"
 #include "BookLibrary.h"
@@ -22,10 +24,13 @@
 #include "../support/BenchMeasures.h"
 #include "../support/GeneratedNovel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace quillmere;
 using namespace benchsupport;
@@ -39,6 +44,15 @@
     "同日手又行意动方期它头经长儿回位分爱老因很给名法间斯知世什两次使身者被高已亲其进此话常与活正感"
     "见明问力理尔点文几定本公特做外孩相西果走将月十实向声车全信重三机工物气每并别真打太新比才便夫"
     "再");
+
+// The moves measured in each opened book.
+constexpr int jumpsPerBook = 40;
+constexpr int pagesPerBook = 60;
+constexpr int stepsPerBook = 120;
+// A small scroll, in the text view's units.
+constexpr double stepHeight = 48;
+// A move without a frame after this long counts as missed.
+constexpr int frameTimeoutMs = 2000;
 
 // The novel's bytes repeated up to the size, cut after a line break.
 QByteArray sized(const QByteArray &novel, qsizetype megabytes)
@@ -64,6 +78,40 @@
     std::atomic<int> swaps{ 0 };
     std::atomic<qint64> lastSwap{ 0 };
     QElapsedTimer timer;
+};
+
+// The moves of one kind: the time each took to its frame, and how many brought none.
+struct MoveTimes
+{
+    std::vector<double> drawn;
+    int missed = 0;
+
+    void add(const std::optional<double> &time)
+    {
+        if (time)
+            drawn.push_back(*time);
+        else
+            ++missed;
+    }
+
+    // The time this many percent of the drawn moves stayed within (nearest rank): 50 is the
+    // median, 100 the longest. 0 when no move was drawn.
+    double within(int percent) const
+    {
+        if (drawn.empty())
+            return 0;
+        std::vector<double> sorted = drawn;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (std::size_t(percent) * sorted.size() + 99) / 100;
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+};
+
+struct ReadingMoves
+{
+    MoveTimes jumps;
+    MoveTimes pages;
+    MoveTimes steps;
 };
 
 // The tap: the shelf makes the reader's screen with the book's map and shows it.
@@ -132,6 +180,74 @@
     return { drawn, whole };
 }
 
+// Serves the event loop until no frame came for a moment, so that a late frame of the last move
+// is not taken for the next one's. Gives up soon when something keeps drawing.
+void settle(const Opened &o)
+{
+    int seen = o.swaps;
+    QElapsedTimer quiet;
+    quiet.start();
+    waitFor(
+        [&] {
+            if (o.swaps != seen) {
+                seen = o.swaps;
+                quiet.restart();
+            }
+            return quiet.elapsed() >= 20;
+        },
+        200);
+}
+
+// From a move to the frame drawn after it; nothing when none came in time.
+std::optional<double> moveToFrame(Opened &o, const std::function<void()> &move)
+{
+    settle(o);
+    const int before = o.swaps;
+    o.timer.restart();
+    move();
+    if (!waitFor([&] { return o.swaps > before; }, frameTimeoutMs))
+        return std::nullopt;
+    return o.lastSwap / 1e6;
+}
+
+// Jumps all over the book, then turns pages and scrolls in small steps from its middle on.
+ReadingMoves readThrough(Opened &o)
+{
+    ReadingMoves moves;
+    BookTextView *page = o.page;
+    // The same far-apart places in every run: 0.37, 0.74, 0.11, 0.48 and so on.
+    for (int i = 1; i <= jumpsPerBook; ++i) {
+        const double fraction = (i * 37 % 100) / 100.0;
+        moves.jumps.add(moveToFrame(o, [&] { page->scrollToFraction(fraction, false); }));
+    }
+    moveToFrame(o, [&] { page->scrollToFraction(0.5, false); });
+    for (int i = 0; i < pagesPerBook; ++i) {
+        moves.pages.add(
+            moveToFrame(o, [&] { page->setContentY(page->contentY() + page->height()); }));
+    }
+    for (int i = 0; i < stepsPerBook; ++i) {
+        moves.steps.add(
+            moveToFrame(o, [&] { page->setContentY(page->contentY() + stepHeight); }));
+    }
+    // The reader keeps its place when it goes: leave the book at its start for later opens.
+    moveToFrame(o, [&] { page->scrollToFraction(0, false); });
+    return moves;
+}
+
+void printMoves(const char *kind, const MoveTimes &times)
+{
+    const int total = int(times.drawn.size()) + times.missed;
+    if (times.drawn.empty()) {
+        std::printf("    %-12s: none of %d moves brought a frame\n", kind, total);
+        return;
+    }
+    std::printf("    %-12s: median %6.1f ms, 95 %% within %6.1f ms, longest %6.1f ms", kind,
+        times.within(50), times.within(95), times.within(100));
+    if (times.missed > 0)
+        std::printf(", %d of %d without a frame", times.missed, total);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -147,6 +263,8 @@
     QQmlEngine engine;
     env.registerWith(engine);
     std::printf("%d threads, window 1100 x 760\n", QThread::idealThreadCount());
+    std::printf("moves in each book: %d jumps, %d page turns, %d small scrolls of %.0f\n",
+        jumpsPerBook, pagesPerBook, stepsPerBook, stepHeight);
 
     struct Kind
     {
@@ -188,6 +306,11 @@
                         "table %5.0f); font change shown %5.0f ms (whole table %5.0f)\n",
                 qlonglong(megabytes), kind.name, opened->drawn, opened->textReady, opened->exact,
                 change, changeExact);
+            // After the font change, whose figures depend on the place it starts from.
+            const ReadingMoves moves = readThrough(*opened);
+            printMoves("jump", moves.jumps);
+            printMoves("page turn", moves.pages);
+            printMoves("small scroll", moves.steps);
             std::fflush(stdout);
         }
     }
